SplineData::ValueAt and Gradient::ColourAt each carry their own copy of the same lookup: holding the end knots, treating a NaN input, searching for the surrounding pair, and applying the left knot's step, linear or eased interpolation. The two copies are already written differently, and only the curve version explains its NaN and duplicate-knot handling, so a future fix could easily reach one and miss the other. Please have these rules stated once and used by both curves and gradients. Lookups on finite knots must keep returning the values they return today, including for cubic curve segments with tangents.

ValueAt and ColourAt answer the same question before they do anything specific to their type: which knots apply at this input, and how far between them it lies. Both return the first knot's value when the input is not greater than the first position, and the last knot's value when it is at or beyond the last position. Otherwise both call std::upper_bound and take the knot before the result as a and the result itself as b.

The copies differ in form, though. ValueAt uses a switch on a.interpolation with a separate formula for each case, while ColourAt computes t and then overwrites it, with 0 for a step and with Ease(t) for a cubic segment. ValueAt explains why its first comparison is a negation and why the division is safe. ColourAt relies on both facts without saying so. Somebody who simplifies !(position > front) to position <= front would let a NaN through to the search, and nothing at that spot warns against it.

The only real obstacle to sharing the lookup is that the two knot types name their coordinate differently, x in SplineKnot and position in GradientKnot. Both types are declared in the header, which should stay as it is, so I bridge the names with two small KnotPosition overloads in the anonymous namespace. A projection passed by each caller would also work, but it would put a detail of the search back into both lookups. An overload per knot type keeps the call down to the knots and the input.

The shared function, SegmentAt, returns a small Segment holding pointers a and b and a weight t. When a's value simply holds, b is null. That covers an input at or before the first knot, an input at or after the last knot, and a step segment. I prefer this to returning the end knot twice with a weight of zero. With equal pointers, a last knot that is cubic and has a tangent would still look like a cubic segment in ValueAt, and BezierValue would be asked to solve a segment of zero length.

The weight can include the easing, because both types use the same smoothstep: a cubic gradient segment always, and a cubic curve segment when both facing tangents are zero. SegmentAt therefore returns Ease(t) for cubic and the plain fraction for linear. What remains in ValueAt is the one rule that belongs to curves alone: if the segment is cubic and either a->right or b->left is nonzero, it calls BezierValue with the original x. In that case the eased weight is computed and ignored, which is a few multiplications next to a bisection, so I do not complicate the interface to avoid it.

Take a curve with a cubic knot at (0, 0), a second knot at (10, 4) and zero tangents, evaluated at x = 2.5. The present code computes the fraction 0.25, Ease gives 0.0625 * 2.5 = 0.15625, and the result is 0 + 4 * 0.15625 = 0.625. With the shared lookup, t arrives as 0.15625 and the final expression is the same, so the result is again 0.625. The order of the floating-point operations does not change either, so I expect no drift in the last digits for linear and eased segments.

For a gradient, take a step knot at 0.2 with colour (1, 0, 0) and a knot at 0.8 with colour (0, 0, 1), evaluated at 0.5. Today t is set to 0 and the blend adds (-1, 0, 1) * 0 to the first colour, which gives (1, 0, 0). In the new form b is null and a->colour is returned directly, with the same result. The two can only part ways if a colour component, or the difference between two of them, is not finite: zero times infinity gives NaN today, whereas the direct return gives a's colour. That is the documented meaning of a step, and it does not affect finite colours.

Duplicate positions need care, and they keep their behaviour. std::upper_bound returns the first knot strictly beyond the input, so a is the last of any knots that share a position, and the denominator of t is positive. I move the comment that explains this, together with the one about NaN, into SegmentAt, where they now hold for both types. An empty knot list stays with the callers, because their fallbacks differ: 0 for a curve and a default colour for a gradient. SegmentAt calls front() and back(), so its comment has to state that it needs at least one knot.

Callers need no change. Particle gathering weighs neighbours with ValueAt and the noise shader maps its values through ColourAt, and both signatures stay the same. The description at the top of the source should mention the shared lookup, since it now explains where the end values and the search are handled.

Tests should pin down the places where the two copies could have diverged. For both types I would check a NaN input, inputs exactly on the first and last knots, two knots at one position, and a step segment just before its right-hand knot. For curves I would add a last knot that is cubic with a nonzero right tangent, evaluated at and beyond its x, to show that it returns its own y. A cubic segment with only one nonzero tangent should also be covered, because it must still go to BezierValue.

@@ -1,7 +1,8 @@
 /*
  * Evaluates curves, gradients and object lists. Each constructor copies the knots and sorts them
- * stably. A lookup holds the end values outside the knots, finds the surrounding pair by binary
- * search and blends them by the left knot's interpolation. Cubic spline segments solve a Bezier by
+ * stably. Curves and gradients share one lookup, SegmentAt: it holds the end values outside the
+ * knots, finds the surrounding pair by binary search and weighs the two by the left knot's
+ * interpolation. Cubic spline segments solve a Bezier by
  * bisection unless both tangents are zero; those segments and cubic gradient segments use the
  * smoothstep Ease instead.
  */
@@ -13,6 +14,10 @@
 namespace orlix {
 
 namespace {
+
+// The coordinate by which knots are searched.
+double KnotPosition(const SplineKnot& knot) { return knot.x; }
+double KnotPosition(const GradientKnot& knot) { return knot.position; }
 
 // y of the cubic Bezier segment from a to b at x. The control points' x are limited to the segment, so that x(s) is
 // monotone and has one solution, found by bisection. x counts from a: a vertical tangent there would otherwise turn
@@ -37,6 +42,30 @@
 // Smoothstep: 0 gives 0, 0.5 gives 0.5, 1 gives 1, with zero slope at both ends.
 double Ease(double t) { return t * t * (3 - 2 * t); }
 
+// The knots that decide the value at some x. Where a's value simply holds, b is null; otherwise t is b's weight, with
+// the ease of cubic segments applied.
+template <class Knot>
+struct Segment {
+  const Knot *a, *b;
+  double t;
+};
+
+// The segment at x among sorted knots, of which there must be at least one.
+template <class Knot>
+Segment<Knot> SegmentAt(const std::vector<Knot>& knots, double x) {
+  // Written as a negation so that a NaN x also holds the first knot.
+  if (!(x > KnotPosition(knots.front()))) return {&knots.front(), nullptr, 0};
+  if (x >= KnotPosition(knots.back())) return {&knots.back(), nullptr, 0};
+  // x lies strictly between the end knots, so next is neither begin nor end; with duplicate positions, a is the last
+  // of them and b lies beyond it, so the division below is not by zero.
+  const auto next =
+      std::upper_bound(knots.begin(), knots.end(), x, [](double v, const Knot& k) { return v < KnotPosition(k); });
+  const Knot &a = *(next - 1), &b = *next;
+  if (a.interpolation == KnotInterpolation::Step) return {&a, nullptr, 0};
+  const double t = (x - KnotPosition(a)) / (KnotPosition(b) - KnotPosition(a));
+  return {&a, &b, a.interpolation == KnotInterpolation::Cubic ? Ease(t) : t};
+}
+
 }  // namespace
 
 SplineData::SplineData(std::span<const SplineKnot> knots) : knots_(knots.begin(), knots.end()) {
@@ -45,23 +74,11 @@
 
 double SplineData::ValueAt(double x) const {
   if (knots_.empty()) return 0;
-  // Written as a negation so that a NaN x also returns the first knot's y.
-  if (!(x > knots_.front().x)) return knots_.front().y;
-  if (x >= knots_.back().x) return knots_.back().y;
-  // x lies strictly between the end knots, so next is neither begin nor end; with duplicate x, a
-  // is the last of them and b.x > a.x, so no division below is by zero.
-  const auto next = std::upper_bound(knots_.begin(), knots_.end(), x, [](double v, const auto& k) { return v < k.x; });
-  const SplineKnot &a = *(next - 1), &b = *next;
-  switch (a.interpolation) {
-    case KnotInterpolation::Step:
-      return a.y;
-    case KnotInterpolation::Linear:
-      return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
-    case KnotInterpolation::Cubic:
-      break;
-  }
-  if (a.right == Vec2D() && b.left == Vec2D()) return a.y + (b.y - a.y) * Ease((x - a.x) / (b.x - a.x));
-  return BezierValue(a, b, x);
+  const auto [a, b, t] = SegmentAt(knots_, x);
+  if (!b) return a->y;
+  const bool tangents = a->right != Vec2D() || b->left != Vec2D();
+  if (a->interpolation == KnotInterpolation::Cubic && tangents) return BezierValue(*a, *b, x);
+  return a->y + (b->y - a->y) * t;
 }
 
 Gradient::Gradient(std::span<const GradientKnot> knots) : knots_(knots.begin(), knots.end()) {
@@ -70,16 +87,9 @@
 
 Vec3D Gradient::ColourAt(double position) const {
   if (knots_.empty()) return {};
-  if (!(position > knots_.front().position)) return knots_.front().colour;
-  if (position >= knots_.back().position) return knots_.back().colour;
-  const auto next =
-      std::upper_bound(knots_.begin(), knots_.end(), position, [](double v, const auto& k) { return v < k.position; });
-  const GradientKnot &a = *(next - 1), &b = *next;
-  double t = (position - a.position) / (b.position - a.position);
-  // Step keeps a's colour up to the next knot.
-  if (a.interpolation == KnotInterpolation::Step) t = 0;
-  if (a.interpolation == KnotInterpolation::Cubic) t = Ease(t);
-  return a.colour + (b.colour - a.colour) * t;
+  const auto [a, b, t] = SegmentAt(knots_, position);
+  if (!b) return a->colour;
+  return a->colour + (b->colour - a->colour) * t;
 }
 
 bool InExcludeData::Contains(std::uint64_t target) const {
